The key echo in the terminal tests leaves stops to the signal, so the tests cover only a Ctrl-Z that takes effect at once. `Terminal` can also defer stops, and no test here exercises that. Please cover three cases: a program that takes the stop request and then stops itself, a held stop carried out when deferring ends, and a held stop carried out when the terminal is put back. In each case the modes must be back while the program is stopped, and it must work or end properly once continued. A mistake here would leave the user's shell with a raw terminal.

The stop test in this file covers one path. It starts the key echo, sends Ctrl-Z, waits until the modes equal those from before the start, waits until the process is really stopped, sends `SIGCONT`, and then checks for raw modes, a repaint and a working key. The echo loop behind it calls `RepaintIfAsked` at its top and `terminal.Wait(wait)` at its bottom, and nothing in that loop deals with stops. The stop is therefore always the immediate one.

`Terminal` offers more than that. With `DeferStops(true)` a Ctrl-Z waits for the program, which learns of it through `TakeStopRequest` and then calls `Stop`. If the program never takes the request, the stop is carried out when deferring ends, at the latest when the terminal is put back. These are separate ways into the stopped state, and in each of them the modes have to be back before the shell gets the terminal.

What matters to the user is the same as in the immediate case. If a deferred stop leaves the terminal raw, the shell has no echo and no line editing. If a held stop is forgotten, Ctrl-Z seems to do nothing. Both faults only show with a real terminal and real job control, so the pseudo-terminal harness here is the right place to look for them.

I prefer to extend the existing echo rather than write a second program. The echo already runs in its own foreground process group under a session leader, so that a stop signal really stops it. A second child function would have to repeat that setup. A small enum, `Stops`, passed to `RunKeyEcho` and to `PtyChild::Start`, is enough. Its default in `Start` is `AtOnce`, so the callers that write `child.Start()` get the echo they have today.

The enum has three values because there are three different programs to imitate. `AtOnce` never touches deferring. `Taken` defers stops, and when `TakeStopRequest` returns true it writes `ASKED.`, flushes and calls `Stop`. `Held` defers stops and deliberately ignores the request; there the key `u` calls `DeferStops(false)`. In the other two modes `u` stays an ordinary key and is echoed.

The marker `ASKED.` is there so that the test can tell the `Taken` design apart from the immediate one. If the signal stopped the echo directly, the modes would come back and the process would stop, but the marker would never appear in the transcript before that. Waiting for it first proves that the program had its turn between the Ctrl-Z and the stop.

The position of the request check in the loop matters. I put it before `RepaintIfAsked`, so that when `Stop` returns after `SIGCONT`, the repaint follows in the same round. If it came after, the loop could go on to its wait with the repaint still due. For the same reason the `u` branch calls `RepaintIfAsked` right after `DeferStops(false)`, since the held stop is probably carried out inside that call and the program comes out of it already continued.

The wait needs some thought as well. In `Taken` mode a Ctrl-Z may arrive after the request check but before the loop sleeps. `WakeFd` becomes readable when a stop is asked, so polling it together with standard input closes that gap, and it is also how a program with its own wait would use the class. I keep the same timeout, so a pending lone ESC is still decided on time. In `Held` mode I keep `terminal.Wait`, because a request that nobody takes would probably leave `WakeFd` readable and turn the poll into a busy loop.

Take the input `\x1a` as an example. Under the present lines the echo has its modes put back and stops, and no text announces it. With `Stops::Taken` the transcript first gains `ASKED.`, and only then does the echo stop with its modes back. The test does this twice in one run, because a request that is not cleared, or deferring that is lost after the first stop, would only show in the second round.

Now take `\x1a` followed by `x` with `Stops::Held`. The terminal raises the signal before it hands over the `x`, so an echo that answers `<120>` has had the stop asked and is still running. Under the present lines the same input stops the echo at the Ctrl-Z, and `<120>` could not appear until it was continued. At that point the test also checks that the modes are still raw, since a program that keeps running must keep its keyboard.

From there the held stop can end in two ways, and each gets its own test. Sending `u` ends the deferring, and the echo has to stop, continue, repaint and take keys. Its later `q` must give exit code 0, which also shows that the stop is not carried out a second time. Sending `q` directly makes the echo call `terminal.Restore()`, so the stop has to happen there, before `_exit(0)`. After `SIGCONT` the leader must report 0 and the modes must equal the ones from before.

The put-back case cannot share the full check after continuing. The echo is already on its way out, so there is no repaint to wait for and no key to answer. I only expect the normal exit code and the restored modes there, and I do not assert whether the terminal turns raw for a moment in between, because that is not promised.

The other stop tests do share their checks, so I move the body of the present stop test into three helpers: one for being stopped, one for being continued and one for the normal end. Every check of that test stays, with its message. A fatal assertion in a helper only leaves the helper, so the calls of the first two are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to send keys to an echo that never stopped.

Between the two rounds of the `Taken` test, the helper for continuing waits until the cursor-down key is echoed as `<0:80>`. That puts the second Ctrl-Z after the whole repaint and not in the middle of it. It matters because the terminal may discard pending output when it raises the signal. No check depends on a fixed sleep; they all wait for text, modes or process state with the time-out already used here.

@@ -1,6 +1,7 @@
 // The terminal in a real pseudo-terminal: raw keys in, and the terminal's
 // modes put back on every way out (a normal end, SIGTERM, Ctrl-C, SIGHUP),
-// and again raw after a stop and continue.
+// and again raw after a stop and continue, whether the stop came at once or
+// was deferred by the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,11 +34,18 @@
          static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// What the key echo does about stops (Ctrl-Z).
+enum class Stops {
+  AtOnce,  // nothing: the signal stops it
+  Taken,   // defers them; takes each request, writes "ASKED.", then stops
+  Held,    // defers them and takes no request; 'u' ends the deferring
+};
+
 // The program's side: the terminal, each key written back as <code> or
 // <0:scan>, 'q' to end. Runs in its own process group, in the foreground
 // of the pty, under the session leader, which passes on its exit status
 // (so that a stop signal really stops it, as under a shell).
-int RunKeyEcho() {
+int RunKeyEcho(Stops stops) {
   const pid_t echo = fork();
   if (echo != 0) {
     // The session leader: waits, and ends as its child ended.
@@ -53,11 +61,17 @@
   while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
   {
     platform::Terminal terminal;
+    if (stops != Stops::AtOnce) terminal.DeferStops(true);
     std::string ready = "READY " + std::to_string(getpid()) + ".";
     terminal.Screen().Text(0, 0, ready, 0x07);
     terminal.Flush();
     std::deque<platform::InputEvent> events;
     for (;;) {
+      if (stops == Stops::Taken && terminal.TakeStopRequest()) {
+        terminal.Screen().Text(2, 0, "ASKED.", 0x07);
+        terminal.Flush();
+        terminal.Stop();
+      }
       terminal.RepaintIfAsked();
       terminal.TakeInput(MonotonicMicros(), events);
       for (; !events.empty(); events.pop_front()) {
@@ -66,6 +80,13 @@
         if (e.length == 1 && e.codes[0] == 'q') {
           terminal.Restore();
           _exit(0);
+        }
+        if (stops == Stops::Held && e.length == 1 && e.codes[0] == 'u') {
+          // A stop that was held is carried out now; the page is due again
+          // once the program is continued.
+          terminal.DeferStops(false);
+          terminal.RepaintIfAsked();
+          continue;
         }
         std::string text = "<" + std::to_string(e.codes[0]);
         if (e.length == 2) text += ":" + std::to_string(e.codes[1]);
@@ -78,7 +99,15 @@
                  : deadline <= now
                      ? 0
                      : static_cast<int>((deadline - now + 999) / 1000);
-      terminal.Wait(wait);
+      if (stops == Stops::Taken) {
+        // As a program with a wait of its own does it: the keys, and
+        // WakeFd for a stop.
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0},
+                        {terminal.WakeFd(), POLLIN, 0}};
+        poll(fds, 2, wait);
+      } else {
+        terminal.Wait(wait);
+      }
     }
   }
 }
@@ -95,8 +124,8 @@
   }
 
   // Starts the key echo; false when it did not come up.
-  bool Start() {
-    process_.emplace(RunKeyEcho);
+  bool Start(Stops stops = Stops::AtOnce) {
+    process_.emplace([stops] { return RunKeyEcho(stops); });
     if (!ReadUntil("READY ")) return false;
     const size_t at = readFrom_;
     if (!ReadUntil(".")) return false;
@@ -261,25 +290,89 @@
   }
 }
 
-TEST(TerminalRestore, StopPutsTheModesBackAndContinueMakesThemRawAgain) {
-  PtyChild child;
-  ASSERT_TRUE(child.Start()) << child.Output();
-  ASSERT_TRUE(child.Send("\x1a")) << "Ctrl-Z";
+// The echo stops, and the shell would find its terminal as it was.
+void ExpectStopped(PtyChild& child) {
   EXPECT_TRUE(child.WaitForModes([&](const termios& t) {
     return SameModes(t, child.Before());
   })) << "stopped: the modes as before";
   ASSERT_TRUE(child.WaitUntilStopped()) << "Ctrl-Z stops the program";
-
+}
+
+// Continues the stopped echo, which goes on as before the stop.
+void ExpectContinued(PtyChild& child) {
   ASSERT_EQ(kill(child.EchoPid(), SIGCONT), 0);
   EXPECT_TRUE(child.WaitForModes(Raw)) << "continued: raw again";
   // The page is drawn again, and keys still work.
   EXPECT_TRUE(child.ReadUntil("\x1b[2J")) << "repainted";
   ASSERT_TRUE(child.Send("\x1b[B"));
   EXPECT_TRUE(child.ReadUntil("<0:80>")) << child.Output();
+}
+
+void ExpectNormalEnd(PtyChild& child) {
   ASSERT_TRUE(child.Send("q"));
   EXPECT_EQ(child.WaitForExit(), 0);
   const termios after = child.ModesNow();
   EXPECT_TRUE(SameModes(after, child.Before()));
 }
 
+TEST(TerminalRestore, StopPutsTheModesBackAndContinueMakesThemRawAgain) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start()) << child.Output();
+  ASSERT_TRUE(child.Send("\x1a")) << "Ctrl-Z";
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(child));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(child));
+  ExpectNormalEnd(child);
+}
+
+// The program has its turn between the Ctrl-Z and the stop, and again at
+// the next Ctrl-Z.
+TEST(TerminalRestore, DeferredStopWaitsForTheProgramToTakeIt) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start(Stops::Taken)) << child.Output();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_TRUE(child.Send("\x1a")) << "Ctrl-Z";
+    ASSERT_TRUE(child.ReadUntil("ASKED.")) << child.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(child));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(child));
+  }
+  ExpectNormalEnd(child);
+}
+
+// A stop that the program does not take leaves it running with its raw
+// keys, until it no longer defers stops.
+TEST(TerminalRestore, HeldStopIsCarriedOutWhenDeferringEnds) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start(Stops::Held)) << child.Output();
+  ASSERT_TRUE(child.Send("\x1a")) << "Ctrl-Z";
+  ASSERT_TRUE(child.Send("x"));
+  ASSERT_TRUE(child.ReadUntil("<120>")) << "still running; output:\n"
+                                        << child.Output();
+  EXPECT_TRUE(Raw(child.ModesNow())) << "still raw while the stop is held";
+
+  ASSERT_TRUE(child.Send("u"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(child));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(child));
+  // The stop was carried out once: the end is not held up by it.
+  ExpectNormalEnd(child);
+}
+
+// A stop still held at the end is not lost: the program stops as it puts
+// the terminal back, and ends when it is continued.
+TEST(TerminalRestore, HeldStopIsCarriedOutWhenTheTerminalIsPutBack) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start(Stops::Held)) << child.Output();
+  ASSERT_TRUE(child.Send("\x1a")) << "Ctrl-Z";
+  ASSERT_TRUE(child.Send("x"));
+  ASSERT_TRUE(child.ReadUntil("<120>")) << "still running; output:\n"
+                                        << child.Output();
+
+  ASSERT_TRUE(child.Send("q"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(child));
+  ASSERT_EQ(kill(child.EchoPid(), SIGCONT), 0);
+  EXPECT_EQ(child.WaitForExit(), 0);
+  const termios after = child.ModesNow();
+  EXPECT_TRUE(SameModes(after, child.Before())) << "modes after the end";
+}
+
 }  // namespace
